The account of the conversion to HSA 0 is unreliable when the conversion fails on a number that is not finite. Depending on which number is bad, it says nothing, reads like a successful conversion, or claims that the values stay as they are. A failed conversion should be accounted for as failed, naming the values that are not finite, or saying that the calculation left the number range. In that case it should no longer list converted or unchanged values. The texts for refused, converted and unchanged refractions stay, and so do the conversion's results.

ConvertToZero can fail in two ways. The plausibility guard throws a VertexFault, which leaves a refusal in the record and sets failed. Any other ArithmeticFault only sets failed. RecordZeroConversion handles the first way well, because it tests z.refusal first and names the meridian, the distance and the limit. It never reads z.failed, though, so the second way falls through to branches that were written for conversions that succeeded.

What the account then says depends on where the fault happened. With a vertex distance and a sphere that is NaN, the conversion throws before z.converted is set. No branch matches, because withDistance is true, and the account stays silent. With a vertex distance and only the axis NaN, both meridians are carried, z.converted becomes true, and the check of z.result.Axis throws after that. The account then prints the full success text. Without a vertex distance, a sphere that is NaN ends in the branch saying that the values "bleiben", although the record says the conversion failed.

A concrete case is Sph 4, Cyl -1, HSA 12 and an axis that is NaN. The sphere becomes 4 / 0.952, about 4.202, and the sum of 3 becomes 3 / 0.964, about 3.112, so the cylinder is about -1.090. Today these numbers appear as overSph0 and overCyl0, next to an overAxis0 that is no number, while failed is true. Under the new lines the single entry reads "Umrechnung auf HSA 0 nicht möglich: keine endliche Zahl bei Achse", with no numbers attached. If the sphere is NaN instead, today's account has no entry at all, and the new one names "Sphäre".

The direct cure is to ask z.failed right after z.refusal and before z.converted. The order matters: a refusal also sets failed, and its more specific text must win. Once both failures are handled, a record that is neither refused nor failed is either converted or had no distance, so the last branch can be a plain else. A default-constructed ZeroConversion has failed false and withDistance false, so it still reaches the text it gets today.

I consider checking all four input numbers at the top of ConvertToZero instead, so that converted can never be true on a failed record. That would change what the function returns: with a bad axis, result would keep the powers as given instead of the converted ones, and a refraction with both a bad axis and a refused meridian would lose its refusal. CalculateHSA0 and the preparation step both start from this function, and the calculation probably passes parts of that record on. The fault lies in the account, so I leave the conversion alone and only add comments where it throws.

The record has no field for the reason of an arithmetic fault, and ZeroConversion is declared in Steps.h, which should not change for this. The reason can be read from what is already there. result begins as the given refraction, and its powers are replaced only by finite values, so a number in result that is not finite is one that was given. Collecting Sph, Cyl, Axis and HSA in that order names all the bad numbers, not just the one that happened to throw first. The text carries no numbers, because a NaN with decimals and a unit tells the reader nothing.

Two faults remain when the four numbers are finite. The sum of sphere and cylinder can overflow, as with 1e308 for both, and the account then says that "Sphäre + Zylinder" leaves the number range. Otherwise a product or a quotient in the conversion itself overflows. With HSA 5000 and Sph 1e308, d is 5 and d · F is infinite. The text then names the formula and d, which is finite there. Neither comes from a real prescription, but without these two texts the entry would have no reason to give.

The refusal texts and the fault texts begin with the same words, so I keep that opening in one constant. I also move the refusal branch into a function of its own beside the one for faults. RecordZeroConversion then reads as a choice between four outcomes. The refusal function builds the same head and passes the same numbers, so its entries do not change. I use trace.Value for the fault as well, because the refusal does so, and whether the calculation ends there is for the calculation as a whole to record.

Someone who reads the named values will notice one thing: a failed conversion no longer supplies overSph0, overCyl0 or overAxis0. That is intended, since those names stand for the over-refraction at HSA 0 and a failed conversion has none. The preparation step calls RecordZeroConversion with an unchanged signature. I still have to check that nothing reads these names after a failure, although Calculate turns such a failure into -1.

Tests should pin one entry per failure: a NaN sphere with HSA 12, a NaN axis with HSA 12, a NaN sphere without HSA, and an HSA that is NaN. Sphere and axis both NaN should give "Sphäre, Achse". One test for the overflowing sum and one for the overflowing product cover the remaining texts. A refused meridian combined with a NaN axis should still give the refusal text, and an ordinary conversion should give the same text and numbers as before.

@@ -1,6 +1,8 @@
 // A refraction carried to vertex distance 0, through the plausibility guard of the
-// conversion (engine/VertexDistance.h).
+// conversion (engine/VertexDistance.h), and the account of it: converted, unchanged without a
+// vertex distance, refused by the guard, or stopped by a number that is not finite.
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,50 @@
   return converted;
 }
 
+// How the account of a failed conversion begins, whatever stopped it.
+constexpr const char* kNotPossible = "Umrechnung auf HSA 0 nicht möglich: ";
+
+// The numbers of a refraction that are not finite, as the account names them; empty when all
+// are finite. ConvertToZero replaces a power only by a finite one, so the result of a failed
+// conversion still holds every such number as it was given.
+std::string NotFinite(const TRefraction& r) {
+  std::string names;
+  const auto add = [&names](double value, const char* name) {
+    if (std::isfinite(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(r.Sph, "Sphäre");
+  add(r.Cyl, "Zylinder");
+  add(r.Axis, "Achse");
+  add(r.HSA, "HSA");
+  return names;
+}
+
+// A meridian the plausibility guard refused.
+void RecordRefusal(TTrace& trace, const vertex::Refusal& r) {
+  const std::string head = std::string(kNotPossible) + r.meridian;
+  if (r.byDivisor)
+    trace.Value(head + " {} mit d = {}: 1 - d · F = {<} liegt unter {}",
+                {Dpt(r.power), {r.distance, 3, "m", {}}, Plain(r.divisor, 3), Plain(vertex::kMinDivisor, 2)});
+  else
+    trace.Value(head + " {} mit d = {} ergäbe {}, mehr als {}",
+                {Dpt(r.power), {r.distance, 3, "m", {}}, Dpt(r.converted, {}, 3), Dpt(vertex::kMaxPower)});
+}
+
+// An arithmetic fault: a given number that is not finite, else an overflow on the way.
+void RecordFault(TTrace& trace, const ZeroConversion& z) {
+  const std::string head = kNotPossible;
+  const std::string names = NotFinite(z.result);
+  if (!names.empty())
+    trace.Value(head + "keine endliche Zahl bei " + names);
+  else if (!std::isfinite(z.result.Sph + z.result.Cyl))
+    trace.Value(head + "Sphäre + Zylinder überschreitet den Zahlenbereich");
+  else
+    trace.Value(head + "F / (1 - d · F) mit d = {} überschreitet den Zahlenbereich",
+                {TTraceNumber{z.h, 3, "m", {}}});
+}
+
 }  // namespace
 
 ZeroConversion ConvertToZero(const TRefraction& param) {
@@ -48,6 +94,7 @@
       z.result.Cyl = Checked(z.totalAtZero - z.sphAtZero);
       z.converted = true;
     }
+    // A fault here can follow a conversion of both meridians: failed counts before converted.
     Checked(z.result.Sph);
     Checked(z.result.Cyl);
     Checked(z.result.Axis);
@@ -56,6 +103,7 @@
     z.refusal = fault.refusal;
     z.failed = true;
   } catch (const ArithmeticFault&) {
+    // What stopped it, the account reads from the record (RecordFault).
     z.failed = true;
   }
   return z;
@@ -63,14 +111,9 @@
 
 void RecordZeroConversion(TTrace& trace, const ZeroConversion& z) {
   if (z.refusal) {
-    const vertex::Refusal& r = *z.refusal;
-    const std::string head = std::string("Umrechnung auf HSA 0 nicht möglich: ") + r.meridian;
-    if (r.byDivisor)
-      trace.Value(head + " {} mit d = {}: 1 - d · F = {<} liegt unter {}",
-                  {Dpt(r.power), {r.distance, 3, "m", {}}, Plain(r.divisor, 3), Plain(vertex::kMinDivisor, 2)});
-    else
-      trace.Value(head + " {} mit d = {} ergäbe {}, mehr als {}",
-                  {Dpt(r.power), {r.distance, 3, "m", {}}, Dpt(r.converted, {}, 3), Dpt(vertex::kMaxPower)});
+    RecordRefusal(trace, *z.refusal);
+  } else if (z.failed) {
+    RecordFault(trace, z);
   } else if (z.converted) {
     trace.Value(
         "Überrefraktion bei HSA 0: F / (1 - d · F) mit d = HSA / 1000 = {}: "
@@ -84,7 +127,7 @@
          Dpt(z.sphAtZero, {}, 3),
          Dpt(z.result.Cyl, "overCyl0", 3),
          Degrees(z.result.Axis, "overAxis0", 1)});
-  } else if (!z.withDistance) {
+  } else {
     trace.Value(
         "Überrefraktion bei HSA 0: kein HSA, sph {}, zyl {}, Achse {} bleiben",
         {Dpt(z.result.Sph, "overSph0", 3), Dpt(z.result.Cyl, "overCyl0", 3), Degrees(z.result.Axis, "overAxis0", 1)});
